The rules for laying out a VMess body chunk are written twice, once for sealing and once for opening. Both constructors repeat the same setup, and the option bits, tag size and padding range appear as bare numbers. The order in which padding lengths and size masks are drawn is also kept by hand on each side. A mismatch would break the connection from the first affected chunk. Please restructure the chunk code so that the shared rules are stated once and each writing rule sits beside its reading counterpart. Wire bytes, error texts and behaviour for callers must stay as they are.

The sealer and the opener are two halves of one format, but the code states that format separately in each. `SealChunk` draws the padding length, draws the size mask, writes the size field and then seals the payload. `ReadSize` and `Next` do the reverse with their own copies of the same numbers and conditions. Nothing ties the two together except a comment in `SealChunk`, which warns that the padding must be drawn before the mask because `ReadSize` draws in that order.

The constructors show the same problem. Both test `layout.option & 0x04` together with `chunked_` to decide whether a SHAKE stream exists, and both seed it with `layout.iv`. Both then test `0x10` to decide whether the length gets its own AEAD, deriving the key with the same label. Finally, both build a CFB cipher when none was handed over. The two CFB blocks differ only in `CipherDirection`, so any change to the setup has to be made twice and kept equal by eye.

`ShapeOf` is already the place that turns a layout into format decisions, yet it answers only some of the questions. It works out masking in a local variable and throws the result away, so the constructors have to ask again. I extend `Shape` with `masking` and `sealed_length`, and I give names to the option bits `0x01`, `0x04`, `0x08` and `0x10`. After that, both constructors use the same answers instead of reading the bits themselves.

The draw order is the rule I most want in one place, because getting it wrong damages everything that follows. Take a padded, masked chunk with 100 payload bytes and a 16-byte tag, and suppose the stream yields `0x0105` and then `0xA1B2`. The first value gives a padding of 261 % 64 = 5, so the total is 121, or `0x0079`. The mask turns that into `0xA1CB` on the wire. The opener draws the same two values in the same order and recovers a padding of 5 and a total of 121.

If one side swapped the draws, the opener would compute a padding of `0xA1B2` % 64 = 50 and a total of `0xA1CB` ^ `0x0105` = `0xA0CE`, which is 41166. It would then wait for a chunk that does not exist. With `DrawChunk` making both draws for both sides, the order is decided once. The example still gives `0xA1CB` when sealing and 121 when opening, since the sequence of `Next16` calls is the same.

There are two conditions inside that draw which I must preserve. A sealed length uses no mask, so the stream must advance only for the padding in that case, and drawing a mask anyway would shift each later padding length. Without a SHAKE stream there is neither padding nor mask. A mask of 0 then leaves the size field plain, because XOR with 0 changes nothing. That lets `PutSize` and `GetSize` treat plain and masked fields alike.

One detail of the order does move. Today `SealChunk` checks the 65535 limit between the padding draw and the mask draw, while the new code checks it after both. This would matter only if a chunk failed that check and sealing went on afterwards. The largest datagram the sealer accepts is `kMaxPacketPayload`, which is 65455 bytes, and a tag of 16 and a padding of 63 bring it to 65534. Stream chunks are far smaller, so I expect the check never to fire and keep it as a safeguard with the same message.

For the size field, I put the writer and the reader next to each other. The subtle part is the sealed form, which leaves the 16-byte tag out of the transmitted number. With 100 payload bytes and 5 of padding, the total is 121 and the sealed value is 105. The opener reads 105, adds 16 and gets 121 again. Those results are the same before and after, but the subtraction and the addition now use one constant in two adjacent functions. `GetSize` returns a `uint32_t`, because adding the tag can take the sum past 16 bits, and `ReadSize` goes on to judge the range itself.

`ReadSize` must still return before it touches any state when the size field is incomplete. I leave that early return ahead of `DrawChunk`, because the function runs again when more bytes arrive. A failed open of the sealed length still reports `ErrChunkAuth`, and `off_` moves forward only after the size has been read successfully.

The payload gets the same treatment. `SealPayload` and `OpenPayload` hold the three cases side by side: an AEAD with its tag, the legacy checksum in front of the payload, and a bare copy. For the checksum I use `PutBe32` and `GetBe32` in place of the two runs of three shifts. A checksum of `0x01020304` is written as 01 02 03 04 by both the current shifts and the new helper, and the reader rebuilds the same number. Opening stays in place, so the returned span still points into the opener's own buffer and no payload byte is copied there.

I considered a shared base class or a common state object for `BodySealer` and `BodyOpener`, which would remove even the parameter passing. That would change the class declarations, and these are used by sessions, a listener and a client transport. File-local functions that take the optional ciphers and counters by reference reach the same goal without touching the declarations. The cost is a few more parameters, which I accept. Keeping the counters as references also means that each one still advances exactly once per AEAD operation, including one that fails.

The worst-case overhead must keep agreeing with what `SealChunk` writes, because the client transport sizes its buffer with `SealBound`. `ChunkOverhead` now derives its numbers from the same constants, so a sealed size field still counts 18 bytes, a plain one 2, and the most padding 63. The opener's `size_bytes_` comes from the same two constants, and `PutSize` returns the length it wrote instead of having the caller repeat it.

The CFB setup has one case that is easy to lose. A caller may hand over a cipher that continues after a legacy response header, and it must be kept, not replaced. `MakeCfb` returns a given cipher untouched and creates a fresh one only for `Security::kAes128Cfb` when none was given. It does not look at `chunked`, so a raw legacy body still gets its cipher, as the comment in the sealer's constructor demands.

Since no caller should notice anything, the tests worth having compare behaviour across the whole format. A round trip should cover each security with the masking, padding and sealed-length options on and off, and it should run over several chunks so that a slipped draw shows up in the second one. A fixed key and iv with padding off would pin the exact bytes, because padding is random. Feeding the wire one byte at a time guards the early return in `ReadSize`. A flipped byte in the tag or the checksum should still give "vmess: chunk authentication failed" on that call and on the next.

@@ -4,7 +4,8 @@
  * counters, the SHAKE stream and the CFB cipher, so chunks must be opened in the order they were
  * sealed. Seal sizes the output and calls SealTo, which cuts the payload and has SealChunk write
  * each chunk. On the other side Feed, or Prepare and Commit, fills a buffer, and Next gets a size
- * from ReadSize, waits for the whole chunk and opens it in place.
+ * from ReadSize, waits for the whole chunk and opens it in place. What both sides must agree on is
+ * stated once, in ShapeOf, DrawChunk and the pairs PutSize/GetSize and SealPayload/OpenPayload.
  */
 #include "lib/vmess/body.h"
 
@@ -44,9 +45,26 @@
   return std::nullopt;
 }
 
+// The bits of BodyLayout::option that shape a body.
+constexpr uint8_t kOptChunked = 0x01;
+constexpr uint8_t kOptMasking = 0x04;
+constexpr uint8_t kOptPadding = 0x08;
+constexpr uint8_t kOptSealedLength = 0x10;
+
+constexpr size_t kTagBytes = 16;
+constexpr size_t kChecksumBytes = 4;
+constexpr size_t kPlainSizeBytes = 2;
+constexpr size_t kSealedSizeBytes = kPlainSizeBytes + kTagBytes;
+// Padding lengths run from 0 to one less than this.
+constexpr size_t kPaddingRange = 64;
+
 struct Shape {
   bool chunked;
+  // A SHAKE stream runs beside the chunks, for size masks and padding lengths.
+  bool masking;
   bool padded;
+  // The size field is sealed by an AEAD of its own instead of masked.
+  bool sealed_length;
   // Bytes added to the payload besides size field and padding: a 16-byte tag, or the 4-byte FNV-1a
   // checksum of the legacy cipher.
   size_t overhead;
@@ -57,18 +75,18 @@
 // packet body keeps it.
 Shape ShapeOf(const BodyLayout& l) {
   Shape s{};
-  s.chunked = (l.option & 0x01) != 0;
-  bool masking = (l.option & 0x04) != 0;
-  // Padding lengths are drawn from the masking stream, so padded must imply chunked and masking;
-  // the chunk code dereferences shake_ on the strength of that.
-  s.padded = s.chunked && masking && (l.option & 0x08) != 0;
+  s.chunked = (l.option & kOptChunked) != 0;
+  s.masking = s.chunked && (l.option & kOptMasking) != 0;
+  // Padding lengths are drawn from the masking stream, so padded must imply masking.
+  s.padded = s.masking && (l.option & kOptPadding) != 0;
+  s.sealed_length = s.chunked && IsAead(l.security) && (l.option & kOptSealedLength) != 0;
   switch (l.security) {
     case Security::kAes128Gcm:
     case Security::kChaCha20Poly1305:
-      s.overhead = 16;
+      s.overhead = kTagBytes;
       break;
     case Security::kAes128Cfb:
-      s.overhead = 4;
+      s.overhead = kChecksumBytes;
       break;
     case Security::kNone:
       s.overhead = 0;
@@ -83,6 +101,107 @@
   p[1] = static_cast<uint8_t>(v);
 }
 uint16_t GetBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+void PutBe32(uint8_t* p, uint32_t v) {
+  PutBe16(p, static_cast<uint16_t>(v >> 16));
+  PutBe16(p + 2, static_cast<uint16_t>(v));
+}
+uint32_t GetBe32(const uint8_t* p) { return static_cast<uint32_t>(GetBe16(p)) << 16 | GetBe16(p + 2); }
+
+// Seeded with this direction's iv, so sealer and opener draw the same sequence of masks and
+// padding lengths.
+std::optional<crypto::Shake> MakeShake(const BodyLayout& l, const Shape& s) {
+  if (!s.masking) return std::nullopt;
+  crypto::Shake shake;
+  shake.Update(l.iv);
+  return shake;
+}
+
+std::optional<crypto::Aead> MakeLengthAead(const BodyLayout& l, const Shape& s) {
+  if (!s.sealed_length) return std::nullopt;
+  return MakeAead(l.security, Kdf16(l.request_key, {Label("auth_len")}));
+}
+
+// Keeps a cipher that was handed over; otherwise starts one if the security is the legacy one.
+std::unique_ptr<crypto::StreamCipher> MakeCfb(const BodyLayout& l, std::unique_ptr<crypto::StreamCipher> given,
+                                              crypto::CipherDirection direction) {
+  if (given || l.security != Security::kAes128Cfb) return given;
+  return std::make_unique<crypto::StreamCipher>(
+      crypto::StreamCipher::New(crypto::StreamAlgorithm::kAesCfb, l.key, l.iv, direction).value());
+}
+
+// What one chunk takes from the SHAKE stream. A mask of 0 leaves the size field plain.
+struct ChunkDraw {
+  uint16_t padding;
+  uint16_t mask;
+};
+
+// The padding length comes before the mask, and a sealed length draws no mask. Any other order
+// would desynchronize the peers from the first chunk.
+ChunkDraw DrawChunk(std::optional<crypto::Shake>& shake, bool padded, bool sealed_length) {
+  ChunkDraw d{};
+  if (!shake) return d;
+  if (padded) d.padding = static_cast<uint16_t>(shake->Next16() % kPaddingRange);
+  if (!sealed_length) d.mask = shake->Next16();
+  return d;
+}
+
+// Writes the size field of a chunk of total bytes at dst and returns the field's length. The sealed
+// form leaves out the 16-byte tag, and GetSize adds it back: 100 payload bytes with 5 of padding
+// make total 121, sent as 105.
+Result<size_t> PutSize(uint8_t* dst, size_t total, uint16_t mask, std::optional<crypto::Aead>& aead,
+                       uint16_t& count, std::span<const uint8_t, 16> iv) {
+  if (!aead) {
+    PutBe16(dst, static_cast<uint16_t>(total ^ mask));
+    return kPlainSizeBytes;
+  }
+  uint8_t plain[kPlainSizeBytes];
+  PutBe16(plain, static_cast<uint16_t>(total - kTagBytes));
+  auto nonce = ChunkNonce(count++, iv);
+  return aead->Seal(std::span(dst, kSealedSizeBytes), nonce, plain);
+}
+
+// Reads what PutSize wrote. The result is not range-checked yet.
+Result<uint32_t> GetSize(const uint8_t* src, uint16_t mask, std::optional<crypto::Aead>& aead,
+                         uint16_t& count, std::span<const uint8_t, 16> iv) {
+  if (!aead) return static_cast<uint32_t>(GetBe16(src) ^ mask);
+  uint8_t plain[kPlainSizeBytes];
+  auto nonce = ChunkNonce(count++, iv);
+  auto opened = aead->Open(plain, nonce, std::span(src, kSealedSizeBytes));
+  if (!opened) return Fail(ErrChunkAuth());
+  return static_cast<uint32_t>(GetBe16(plain) + kTagBytes);
+}
+
+// Fills out, which is the payload's size plus the shape's overhead.
+Status SealPayload(const BodyLayout& l, std::optional<crypto::Aead>& aead, uint16_t& count,
+                   std::span<const uint8_t> payload, std::span<uint8_t> out) {
+  if (aead) {
+    auto nonce = ChunkNonce(count++, l.iv);
+    auto sealed = aead->Seal(out, nonce, payload);
+    if (!sealed) return Fail(sealed.error());
+    return {};
+  }
+  if (l.security == Security::kAes128Cfb) {
+    PutBe32(out.data(), Fnv1a32(payload));
+    out = out.subspan(kChecksumBytes);
+  }
+  if (!payload.empty()) std::memcpy(out.data(), payload.data(), payload.size());
+  return {};
+}
+
+// Undoes SealPayload in place: the returned payload points into sealed and nothing is copied.
+Result<std::span<const uint8_t>> OpenPayload(const BodyLayout& l, std::optional<crypto::Aead>& aead,
+                                             uint16_t& count, std::span<uint8_t> sealed) {
+  if (aead) {
+    auto nonce = ChunkNonce(count++, l.iv);
+    auto opened = aead->Open(sealed, nonce, sealed);
+    if (!opened) return Fail(ErrChunkAuth());
+    return sealed.first(*opened);
+  }
+  if (l.security != Security::kAes128Cfb) return sealed;
+  std::span<const uint8_t> payload = sealed.subspan(kChecksumBytes);
+  if (Fnv1a32(payload) != GetBe32(sealed.data())) return Fail(ErrChunkAuth());
+  return payload;
+}
 
 }  // namespace
 
@@ -124,22 +243,10 @@
   padded_ = s.padded;
   overhead_ = s.overhead;
   aead_ = MakeAead(layout.security, layout.key);
-  // Seeded with this direction's iv, so sealer and opener draw the same sequence of masks and
-  // padding lengths.
-  if (chunked_ && (layout.option & 0x04)) {
-    shake_.emplace();
-    shake_->Update(layout.iv);
-  }
-  if (chunked_ && IsAead(layout.security) && (layout.option & 0x10)) {
-    length_aead_ = MakeAead(layout.security, Kdf16(layout.request_key, {Label("auth_len")}));
-  }
+  shake_ = MakeShake(layout, s);
+  length_aead_ = MakeLengthAead(layout, s);
   // Not tied to chunked_: a raw legacy body is encrypted too.
-  if (layout.security == Security::kAes128Cfb && !cfb_) {
-    cfb_ = std::make_unique<crypto::StreamCipher>(
-        crypto::StreamCipher::New(crypto::StreamAlgorithm::kAesCfb, layout.key, layout.iv,
-                                  crypto::CipherDirection::kEncrypt)
-            .value());
-  }
+  cfb_ = MakeCfb(layout, std::move(cfb_), crypto::CipherDirection::kEncrypt);
 }
 
 BodySealer::~BodySealer() = default;
@@ -147,44 +254,17 @@
 // Writes one chunk at dst (room for its payload and ChunkOverhead) and
 // returns its length.
 Result<size_t> BodySealer::SealChunk(std::span<const uint8_t> payload, uint8_t* dst) {
-  // The padding length must be drawn before the size mask below, because ReadSize draws in that
-  // order. Swapping the two would desynchronize the peers from the first chunk.
-  uint16_t padding = padded_ ? static_cast<uint16_t>(shake_->Next16() % 64) : 0;
+  const auto [padding, mask] = DrawChunk(shake_, padded_, length_aead_.has_value());
   size_t total = payload.size() + overhead_ + padding;
   if (total > 65535) return Fail("vmess: packet too large");
-  size_t at = 0;
-  if (length_aead_) {
-    uint8_t plain[2];
-    // The sealed length leaves out the 16-byte tag, and the opener adds it back: 100 payload bytes
-    // with 5 of padding make total 121, sent as 105.
-    PutBe16(plain, static_cast<uint16_t>(total - 16));
-    auto nonce = ChunkNonce(length_count_++, layout_.request_iv);
-    auto sealed = length_aead_->Seal(std::span(dst, 18), nonce, plain);
-    if (!sealed) return Fail(sealed.error());
-    at = 18;
-  } else {
-    uint16_t field = static_cast<uint16_t>(total);
-    if (shake_) field ^= shake_->Next16();
-    PutBe16(dst, field);
-    at = 2;
-  }
+  auto size = PutSize(dst, total, mask, length_aead_, length_count_, layout_.request_iv);
+  if (!size) return Fail(size.error());
+  size_t at = *size;
   // Covers payload and tag or checksum, but not the padding, which follows it and is not
   // authenticated by the AEAD.
   std::span<uint8_t> body(dst + at, payload.size() + overhead_);
-  if (aead_) {
-    auto nonce = ChunkNonce(count_++, layout_.iv);
-    auto sealed = aead_->Seal(body, nonce, payload);
-    if (!sealed) return Fail(sealed.error());
-  } else if (layout_.security == Security::kAes128Cfb) {
-    uint32_t h = Fnv1a32(payload);
-    body[0] = static_cast<uint8_t>(h >> 24);
-    body[1] = static_cast<uint8_t>(h >> 16);
-    body[2] = static_cast<uint8_t>(h >> 8);
-    body[3] = static_cast<uint8_t>(h);
-    if (!payload.empty()) std::memcpy(body.data() + 4, payload.data(), payload.size());
-  } else if (!payload.empty()) {
-    std::memcpy(body.data(), payload.data(), payload.size());
-  }
+  auto sealed = SealPayload(layout_, aead_, count_, payload, body);
+  if (!sealed) return Fail(sealed.error());
   at += body.size();
   if (padding > 0) {
     // The padding travels in clear; a predictable source would show the
@@ -203,7 +283,9 @@
   return at;
 }
 
-size_t BodySealer::ChunkOverhead() const { return (length_aead_ ? 18 : 2) + overhead_ + (padded_ ? 63 : 0); }
+size_t BodySealer::ChunkOverhead() const {
+  return (length_aead_ ? kSealedSizeBytes : kPlainSizeBytes) + overhead_ + (padded_ ? kPaddingRange - 1 : 0);
+}
 
 size_t BodySealer::SealBound(size_t n) const {
   if (!chunked_) return n;
@@ -278,20 +360,10 @@
   padded_ = s.padded;
   overhead_ = s.overhead;
   aead_ = MakeAead(layout.security, layout.key);
-  if (chunked_ && (layout.option & 0x04)) {
-    shake_.emplace();
-    shake_->Update(layout.iv);
-  }
-  if (chunked_ && IsAead(layout.security) && (layout.option & 0x10)) {
-    length_aead_ = MakeAead(layout.security, Kdf16(layout.request_key, {Label("auth_len")}));
-  }
-  size_bytes_ = length_aead_ ? 18 : 2;
-  if (layout.security == Security::kAes128Cfb && !cfb_) {
-    cfb_ = std::make_unique<crypto::StreamCipher>(
-        crypto::StreamCipher::New(crypto::StreamAlgorithm::kAesCfb, layout.key, layout.iv,
-                                  crypto::CipherDirection::kDecrypt)
-            .value());
-  }
+  shake_ = MakeShake(layout, s);
+  length_aead_ = MakeLengthAead(layout, s);
+  size_bytes_ = s.sealed_length ? kSealedSizeBytes : kPlainSizeBytes;
+  cfb_ = MakeCfb(layout, std::move(cfb_), crypto::CipherDirection::kDecrypt);
 }
 
 BodyOpener::~BodyOpener() = default;
@@ -339,19 +411,10 @@
   // Must return before touching shake_ or length_count_: the call is repeated when more bytes
   // arrive, and a second draw would lose step with the sealer.
   if (Buffered() < size_bytes_) return std::nullopt;
-  const uint8_t* p = buf_.data() + off_;
-  uint16_t padding = padded_ ? static_cast<uint16_t>(shake_->Next16() % 64) : 0;
-  uint32_t total;
-  if (length_aead_) {
-    uint8_t plain[2];
-    auto nonce = ChunkNonce(length_count_++, layout_.request_iv);
-    auto opened = length_aead_->Open(plain, nonce, std::span(p, 18));
-    if (!opened) return Fail(ErrChunkAuth());
-    total = static_cast<uint32_t>(GetBe16(plain)) + 16;
-  } else {
-    total = GetBe16(p);
-    if (shake_) total ^= shake_->Next16();
-  }
+  const auto [padding, mask] = DrawChunk(shake_, padded_, length_aead_.has_value());
+  auto size = GetSize(buf_.data() + off_, mask, length_aead_, length_count_, layout_.request_iv);
+  if (!size) return Fail(size.error());
+  const uint32_t total = *size;
   off_ += size_bytes_;
   // An authenticated length can exceed 16 bits once the tag is added: 65530 becomes 65546. The
   // lower bound keeps the subtractions in Next from wrapping below zero.
@@ -385,30 +448,13 @@
   }
   auto [total, padding] = *pending_;
   if (Buffered() < total) return std::nullopt;
-  uint8_t* p = buf_.data() + off_;
-  size_t sealed = total - padding;
-  std::span<const uint8_t> payload;
-  if (aead_) {
-    auto nonce = ChunkNonce(count_++, layout_.iv);
-    std::span<uint8_t> region(p, sealed);
-    // Opens in place, so the payload view points into buf_ and nothing is copied.
-    auto opened = aead_->Open(region, nonce, region);
-    if (!opened) {
-      failed_ = ErrChunkAuth();
-      return Fail(failed_);
-    }
-    payload = std::span<const uint8_t>(p, *opened);
-  } else if (layout_.security == Security::kAes128Cfb) {
-    uint32_t want = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                    static_cast<uint32_t>(p[2]) << 8 | p[3];
-    payload = std::span<const uint8_t>(p + 4, sealed - 4);
-    if (Fnv1a32(payload) != want) {
-      failed_ = ErrChunkAuth();
-      return Fail(failed_);
-    }
-  } else {
-    payload = std::span<const uint8_t>(p, sealed);
-  }
+  std::span<uint8_t> sealed(buf_.data() + off_, total - padding);
+  auto opened = OpenPayload(layout_, aead_, count_, sealed);
+  if (!opened) {
+    failed_ = opened.error();
+    return Fail(failed_);
+  }
+  const std::span<const uint8_t> payload = *opened;
   // total includes the padding, so this skips it unread.
   off_ += total;
   pending_.reset();
